The decoding helpers in the plugin's test support release each GStreamer and GLib object with a hand-written unref or free, often many lines after the object is obtained. Some ways out skip the release: when a pipeline description does not parse, Decode throws and leaks the GError, and an exception during decoding leaves the pipeline playing. Ownership should be evident where each object is obtained, and the release should happen however the scope ends, with the pipeline stopped before its references go. What Decode returns and throws must stay the same.

ReadBus and Decode are written in plain C style. Every object that GStreamer or GLib hands over is stored in a raw pointer, and for all but one of them a matching call such as gst_message_unref, g_error_free, g_free, gst_tag_list_unref or gst_object_unref follows somewhere below. In ReadBus the message is popped in the while condition and released on the last line of the body, with the whole tag branch in between. To check that branch, I have to pair the tag list, the two strings, the GstDateTime and the GDateTime with their releases by eye.

The pairing already fails in one place. Decode calls gst_parse_launch with &error and throws std::runtime_error when the pipeline is null, using error->message if there is one. Nothing frees that GError. Nothing frees it either if gst_parse_launch returns a pipeline and still sets the error, which GStreamer allows for recoverable parsing problems. The string appends and assignments can also throw, at least in principle, and such an exception would bypass all the cleanup at the end of Decode, including the change to GST_STATE_NULL.

GLib has an idiom for this: g_autoptr for reference-counted and boxed types, and g_autofree for strings. GStreamer's headers define the cleanup for GstElement, GstBus, GstMessage, GstSample, GstQuery, GstTagList and GstDateTime, and GLib does so for GError and GDateTime. The support code already depends on both libraries, so no include is needed. The macros rely on a GCC and Clang extension, which is acceptable here because these tests are POSIX code and probably only ever built with those compilers.

The alternative is std::unique_ptr with custom deleters. I decide against it because of the out-parameters: gst_message_parse_error, gst_message_parse_tag, gst_tag_list_get_string and gst_tag_list_get_date_time all write through a pointer to a pointer. A unique_ptr would need a raw temporary beside each of them, which brings back the clutter I want to remove. A g_autoptr variable is still an ordinary pointer, so &tags and &title work as they do now.

The pipeline needs more than an unref. The present code sets it to GST_STATE_NULL before dropping the last reference, so that the streaming threads stop first. If I only made the references automatic, an exception would drop a pipeline that is still playing. So I add a small class, Playing, whose constructor sets PLAYING and whose destructor sets NULL. It is non-copyable, because a copy would stop the pipeline a second time and too early.

The order of declarations then carries the meaning. Locals are destroyed in reverse, so with error, pipeline, sink, playing and bus declared in that order, the bus reference goes first, then the pipeline is set to NULL, then the sink and the pipeline are released. That is the sequence at the end of Decode today. A comment above the declarations should say so, because someone who moves playing above sink would otherwise break it without noticing.

The loop in ReadBus needs some care. I do not want to put a g_autoptr declaration inside the while condition, since the macro expands to an attribute and a type alias, and that is an awkward thing to have there. The condition keeps a plain pointer called popped, and the first statement of the body hands it to an owning message. In Decode the sample is declared in the loop body, so break and continue are safe: both happen when sample is null, and the cleanup ignores a null pointer.

Take Decode with an empty description, for which gst_parse_launch probably returns null and sets the error. Under the present lines the caller gets a std::runtime_error with GStreamer's message, and the GError is leaked. Under the new lines the exception is built first and copies the same text, and the GError is freed as the scope unwinds. As a second example, take a tag message with an audio codec and no title. Today title stays null, decoded.title is untouched and g_free receives null; afterwards the same fields are set and g_autofree does the same harmless free.

One pairing stays manual. The buffer is mapped, appended to decoded.data and unmapped within three consecutive lines, and the sample outlives the unmap because it is now released at the end of the iteration. An exception from the append would still skip the unmap. I accept that, since a wrapper for a single three-line use would add more than it clarifies.

The callers see no difference: the tests pass a description to Decode and read the fields of Decoded, whose values come from the same calls in the same order. The existing tests that compare decoded bytes, tags and errors are therefore the right check on behaviour. The release itself is best confirmed by a build with a leak checker, calling Decode with a description that does not parse and expecting the same exception with no GError left behind.

@@ -56,6 +56,21 @@
   return codes;
 }
 
+// A pipeline set to PLAYING for the length of a scope. The end of the scope sets it to NULL, so the
+// elements stop their streaming threads before the references declared ahead of it are dropped.
+class Playing {
+ public:
+  explicit Playing(GstElement* pipeline) : pipeline_(pipeline) {
+    gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+  }
+  ~Playing() { gst_element_set_state(pipeline_, GST_STATE_NULL); }
+  Playing(const Playing&) = delete;
+  Playing& operator=(const Playing&) = delete;
+
+ private:
+  GstElement* pipeline_;
+};
+
 }  // namespace
 
 void WriteRecording(const std::filesystem::path& path, const std::string& modes, uint32_t seed,
@@ -134,57 +149,52 @@
 bool ReadBus(GstBus* bus, Decoded& decoded) {
   // Pops without waiting, so only messages already posted are read. Only the first error's text is
   // kept.
-  while (GstMessage* message = gst_bus_pop(bus)) {
+  while (GstMessage* popped = gst_bus_pop(bus)) {
+    g_autoptr(GstMessage) message = popped;
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && !decoded.error) {
-      GError* failure = nullptr;
+      g_autoptr(GError) failure = nullptr;
       gst_message_parse_error(message, &failure, nullptr);
       decoded.error = failure->message;
-      g_error_free(failure);
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_TAG) {
-      GstTagList* tags = nullptr;
+      g_autoptr(GstTagList) tags = nullptr;
       gst_message_parse_tag(message, &tags);
-      gchar* codec = nullptr;
+      g_autofree gchar* codec = nullptr;
       // The tag's string is copied into `decoded` and then freed.
       if (gst_tag_list_get_string(tags, GST_TAG_AUDIO_CODEC, &codec)) decoded.audio_codec = codec;
-      g_free(codec);
       // The element's own page-count tags. A tag that is absent leaves the field as it was.
       gst_tag_list_get_uint(tags, "calendo-sp-pages", &decoded.sp_pages);
       gst_tag_list_get_uint(tags, "calendo-lp-pages", &decoded.lp_pages);
-      gchar* title = nullptr;
+      g_autofree gchar* title = nullptr;
       if (gst_tag_list_get_string(tags, GST_TAG_TITLE, &title)) decoded.title = title;
-      g_free(title);
-      GstDateTime* date_time = nullptr;
+      g_autoptr(GstDateTime) date_time = nullptr;
       // The date is turned into a GDateTime to get seconds since the epoch.
       if (gst_tag_list_get_date_time(tags, GST_TAG_DATE_TIME, &date_time)) {
-        GDateTime* date = gst_date_time_to_g_date_time(date_time);
-        if (date != nullptr) {
-          decoded.date_time = g_date_time_to_unix(date);
-          g_date_time_unref(date);
-        }
-        gst_date_time_unref(date_time);
+        g_autoptr(GDateTime) date = gst_date_time_to_g_date_time(date_time);
+        if (date != nullptr) decoded.date_time = g_date_time_to_unix(date);
       }
-      gst_tag_list_unref(tags);
-    }
-    gst_message_unref(message);
+    }
   }
   return decoded.error.has_value();
 }
 
 Decoded Decode(const std::string& description) {
   Decoded decoded;
-  GError* error = nullptr;
-  GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+  // Released in reverse order on every way out: the bus goes first, then `playing` stops the
+  // pipeline, then the references to the sink and the pipeline are dropped.
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GstElement) pipeline = gst_parse_launch(description.c_str(), &error);
   // A pipeline that does not parse throws, with GStreamer's message when it gave one.
   if (pipeline == nullptr) throw std::runtime_error(error ? error->message : "no pipeline");
-  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  GstBus* bus = gst_element_get_bus(pipeline);
+  g_autoptr(GstElement) sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+  const Playing playing(pipeline);
+  g_autoptr(GstBus) bus = gst_element_get_bus(pipeline);
   bool duration_asked = false;
   // Until the end of the stream or an error, with a bound on the wait.
   for (int idle = 0; idle < 1000;) {
     // The bus is checked before each pull, so an error stops collecting at once.
     if (ReadBus(bus, decoded)) break;
-    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_MSECOND);
+    g_autoptr(GstSample) sample =
+        gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_MSECOND);
     if (sample == nullptr) {
       if (gst_app_sink_is_eos(GST_APP_SINK(sink))) break;
       ++idle;
@@ -195,13 +205,12 @@
       gst_element_query_duration(pipeline, GST_FORMAT_TIME, &decoded.duration_time);
       // For audio, DEFAULT format counts samples.
       gst_element_query_duration(pipeline, GST_FORMAT_DEFAULT, &decoded.duration_samples);
-      GstQuery* seeking = gst_query_new_seeking(GST_FORMAT_TIME);
+      g_autoptr(GstQuery) seeking = gst_query_new_seeking(GST_FORMAT_TIME);
       if (gst_element_query(pipeline, seeking)) {
         gboolean seekable = FALSE;
         gst_query_parse_seeking(seeking, nullptr, &seekable, nullptr, nullptr);
         decoded.seekable = seekable;
       }
-      gst_query_unref(seeking);
       GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
       gst_structure_get_int(s, "rate", &decoded.rate);
       duration_asked = true;
@@ -211,16 +220,9 @@
     gst_buffer_map(buffer, &map, GST_MAP_READ);
     decoded.data.append(reinterpret_cast<const char*>(map.data), map.size);
     gst_buffer_unmap(buffer, &map);
-    gst_sample_unref(sample);
   }
   // Drains the bus once more for tags or an error posted after the loop ended.
   ReadBus(bus, decoded);
-  gst_object_unref(bus);
-  // Set to NULL before the last reference is dropped, so the elements stop their streaming threads
-  // first.
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(sink);
-  gst_object_unref(pipeline);
   return decoded;
 }
 
